The script editor tests for clicks, hints and the context menu are hard to trust and hard to read. A click aimed at a word that isn't in the text lands on the start of the text without complaint. The word that names no object is only checked while no object operations are installed, so its hidden items prove little. Several tests chain unrelated scenarios, so one failed precondition hides the rest. Please make a missing word fail the test, check the unknown word with operations installed too, and give these scenarios their own tests without losing any check.

The tests that click on a word in the editor all need a point over it, and they compute it in several ways. The fixture has `pointOver`, `CtrlClickOpensTheObjectUnderTheMouse` repeats the same arithmetic inline, and the alias and routine test holds two lambdas, `clickOn` and `hintOn`, that do it twice more. Each copy asks `positionFromCharOffset` for a position and then sends the two Scintilla messages for x and y.

The repetition hides a real weakness. `indexOf` returns -1 when the word is missing, and both `pointOver` and `clickOn` add one to the result. The click then goes to offset 0, the start of the text, and nothing reports it. A misspelt word therefore turns a test of one word into a test of a different one.

This matters most where the expected outcome is that nothing happens. The check on the bare `helper` sets the caret to 0, clicks, and expects the caret to be at 0 still. If the search text were wrong, the click would go to the first character and the check could well pass for the wrong reason. The same holds for the hint over `emp`, where an empty string is the expected answer.

I want one place that turns a word into an offset and fails when the word is absent. `offsetOf` does that with `EXPECT_GE`, because it returns a value and gtest's fatal assertions only work in functions that return void. The test carries on after the failure, but it is already marked as failed and the message contains the word that was looked for.

On top of that, `pointAt` converts an offset to a point and `pointOver` keeps its meaning of one character past the start of the word. The hint needs a different point. For `e.ename`, one character past the start is the dot, while the hint belongs to the alias `e` in front of it. So `hintOver` takes the left edge of the first character and moves two pixels to the right, which is exactly what the lambda computes today.

A concrete case shows the difference. With the text `select e.ename from emp e, staff`, `pointOver` for `staff` gives a point inside that word both before and after the change. If the test asked for `stuff` by mistake, the present lines compute -1 + 1 = 0 and click on the `s` of `select`. With `offsetOf`, the same mistake is reported as a failure that prints `stuff`.

The menu steps get the same treatment. Four tests call `PMForTextPopup` with the editor and -1, then trigger an item through `item(...)->trigger()`. I add `openMenu`, `openMenuOn` and `choose`. `choose` also checks that the item is visible before triggering it, since a user can only pick what the menu shows. The items chosen this way are already expected to show, or belong to a table whose rules `TableRules` switches on.

The second weakness is in the check for a word that names no object. It opens the menu on `nothing` before `TableRules` is installed, and the same test then shows that even `emp` has no `miOpen` at that stage. Hidden items therefore say nothing about the word itself. Running the check again with `TableRules` in place makes it meaningful, because a table would now show those items.

I am confident the stronger check holds with the program as it stands. `FakeResolver` returns an empty `ResolvedObject` for an unknown word, so its type is `wjUnknown`. `TableRules` sets flags only for `wjTable` and returns default rules for everything else, which is what `NullObjectMenuServices` returns as well. In `select * from emp, e, nothing` the word starts at offset 22 and `caretTo` puts the caret at 23. The menu receives the same object and the same rules in both rounds, so the items stay hidden.

The third problem is the length of some tests. The context menu test goes through an unknown word, a table without and with operations, the read-only item, and a synonym with two drops. It contains `ASSERT_EQ(opened.size(), 1)` after `miView`, so if that item opens nothing, the synonym part never runs. Splitting it into four tests means a failure names the scenario that broke and the others still report.

When splitting, I have to watch the state that one part leaves behind for the next. The synonym part runs today with `CBShowReadOnlyMenuItems` switched on, because the `miView` part sets it. I doubt that it matters for `miDrop` or `miDropSynonym`, but I set the preference in the synonym test too, so that its conditions stay as they are. The read-only test first checks that `miView` is hidden, which the table test also expects before the preference is set.

The alias and routine test becomes three. The hint and the jump stay together, since both concern the alias and the jump follows directly on `QToolTip::hideText()`. The two routine cases share one package body, now a constant. In it `k.helper` starts at offset 101, so searching for `helper` from there finds offset 103 and not the declaration, and the jump goes to 38, where `procedure helper` begins. The bare call is searched from 111, as today, and the caret has to stay at 0.

The right-click test also covers a Ctrl+click on the synonym `staff`, which is a different gesture, so that gets its own test. The combined test has one implicit check: `opened` holds exactly one entry at the end, which means the right click opened nothing. I state that explicitly in the right-click test so it isn't lost. Both routine tests likewise check that `opened` is empty.

I considered keeping the lambdas and merely adding an assertion to each, but that would leave the same geometry in several places and invite another copy. I also leave the clipboard scenario in one test, because its second paste deliberately uses the item shown for the earlier clipboard. Its steps just use the shared helpers, as do the truncate, query selection, margin and whole-session tests, and their expected values remain what they are.

@@ -5,7 +5,8 @@
  * `opened` and `dropped`, `answers` is filled before a question comes up, and `messages` keeps
  * what was asked. Caret moves are noticed on painting, so caretTo() repaints before a test looks
  * at the highlight or opens the menu. Lines count from zero, except in bookmarkLine(), which
- * counts from one.
+ * counts from one. Clicks, hints and the context menu go through the fixture's helpers; a helper
+ * that is given a word fails the test when the text doesn't contain it.
  */
 #include "core/objects/ObjectKinds.h"
 #include "core/services/CodeAssistServices.h"
@@ -222,14 +223,68 @@
 
     bool visible(const char *name) const { return menu().item(QString::fromLatin1(name))->isVisible(); }
 
-    // The point inside the editor's viewport over the character after the text's start.
-    QPoint pointOver(const QString &text) const
-    {
-        // One character past the start is inside the word, and two pixels below the top of the
-        // line is inside its row, so a click there doesn't fall on an edge.
-        const long position = positionFromCharOffset(*editor, int(editor->text().indexOf(text)) + 1);
+    // The offset of a text, searched from `from`, so that a later use of a word can be meant
+    // although the same word stands earlier.
+    int offsetOf(const QString &text, int from = 0) const
+    {
+        // A missing text has to fail here: its -1 would otherwise become a click at the start of
+        // the editor's text, where a check that nothing happens could pass.
+        const int at = int(editor->text().indexOf(text, from));
+        EXPECT_GE(at, 0) << text.toStdString();
+        return at;
+    }
+
+    // The point inside the editor's viewport at the left edge of the character at an offset.
+    QPoint pointAt(int offset) const
+    {
+        // Two pixels below the top of the line is inside its row.
+        const long position = positionFromCharOffset(*editor, offset);
         return {int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, position)),
                 int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, position)) + 2};
+    }
+
+    // The point over the character after the text's start, which is inside the word and not at its
+    // edge.
+    QPoint pointOver(const QString &text, int from = 0) const { return pointAt(offsetOf(text, from) + 1); }
+
+    void ctrlClick(const QString &text, int from = 0) const
+    {
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOver(text, from));
+    }
+
+    void rightClick(QPoint point) const
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, point, editor->viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(editor->viewport(), &click);
+    }
+
+    // The hint over the first character of the text; empty when no hint is visible. A hint of an
+    // earlier call may still be on screen, so a word without one has to be tried first.
+    QString hintOver(const QString &text) const
+    {
+        // Two pixels to the right of the edge is still the first character: in e.ename that is the
+        // alias and not the dot. Sending the event directly spares the wait for a real hover.
+        const QPoint point = pointAt(offsetOf(text)) + QPoint(2, 0);
+        QHelpEvent help(QEvent::ToolTip, point, editor->viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(editor->viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Prepares the context menu as for a click at the offset. With -1 no clicked position is given,
+    // and the menu works on the word at the caret.
+    void openMenu(int offset = -1) const { menu().PMForTextPopup(*editor, offset); }
+
+    void openMenuOn(const QString &text)
+    {
+        caretTo(text);
+        openMenu();
+    }
+
+    // Triggers an item of the context menu, which has to be one that the menu shows.
+    void choose(const char *name) const
+    {
+        EXPECT_TRUE(visible(name)) << name;
+        menu().item(QString::fromLatin1(name))->trigger();
     }
 
     ScriptProbeWindow *window = nullptr;
@@ -426,90 +481,91 @@
 {
     editor->setText(QStringLiteral("select * from emp where x = 1"));
     settle();
-    const long position = positionFromCharOffset(*editor, int(editor->text().indexOf(QStringLiteral("emp"))) + 1);
-    const QPoint point(int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, position)),
-                       int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, position)) + 2);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    ctrlClick(QStringLiteral("emp"));
     ASSERT_EQ(opened.size(), 1);
     // The name comes from the resolver, EMP, and not from the lower-case word in the text.
     EXPECT_EQ(opened.first().name, QStringLiteral("EMP"));
     EXPECT_FALSE(opened.first().readOnly);
     // A plain click only moves the caret.
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointOver(QStringLiteral("emp")));
     EXPECT_EQ(opened.size(), 1);
 }
 
-TEST_F(ScriptEditorTest, CtrlClickJumpsToAnAliasOrToARoutineNamedWithItsUnit)
-{
-    // The search starts at `from`, so a later use of a word can be clicked although the same word
-    // stands earlier in the text.
-    const auto clickOn = [this](const QString &text, int from) {
-        const long position = positionFromCharOffset(*editor, int(editor->text().indexOf(text, from)) + 1);
-        const QPoint point(int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, position)),
-                           int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, position)) + 2);
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
-    };
+TEST_F(ScriptEditorTest, AnAliasShowsItsTableInAHintAndCtrlClickJumpsToIt)
+{
     editor->setText(QStringLiteral("select e.ename from emp e"));
     settle();
-    const auto hintOn = [this](const QString &text) {
-        const long position = positionFromCharOffset(*editor, int(editor->text().indexOf(text)));
-        const QPoint point(int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, position)) + 2,
-                           int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, position)) + 2);
-        // Sending the event directly spares the wait for a real hover. An empty result means that
-        // no hint is visible, so the word without a hint is tried first, before another hint could
-        // still be on screen.
-        QHelpEvent help(QEvent::ToolTip, point, editor->viewport()->mapToGlobal(point));
-        QCoreApplication::sendEvent(editor->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_EQ(hintOn(QStringLiteral("emp")), QString());
-    EXPECT_EQ(hintOn(QStringLiteral("e.ename")), QStringLiteral("Alias for table:\nEMP"));
+    EXPECT_EQ(hintOver(QStringLiteral("emp")), QString());
+    EXPECT_EQ(hintOver(QStringLiteral("e.ename")), QStringLiteral("Alias for table:\nEMP"));
     QToolTip::hideText();
-    clickOn(QStringLiteral("e.ename"), 0);
+    ctrlClick(QStringLiteral("e.ename"));
     // The caret is at the offset FakeResolver gives for the alias, and nothing was opened: the
     // jump to the alias comes before the table it stands for.
     EXPECT_EQ(editor->caretOffset(), 3);
     EXPECT_TRUE(opened.isEmpty());
-
-    const QString unit = QStringLiteral("create or replace package body k is\n"
-                                        "  procedure helper is begin null; end;\n"
-                                        "  procedure main is begin k.helper; helper; end;\nend;");
-    editor->setText(unit);
+}
+
+// A package body that calls its routine HELPER with the unit's name and then without it.
+const QString kUnit = QStringLiteral("create or replace package body k is\n"
+                                     "  procedure helper is begin null; end;\n"
+                                     "  procedure main is begin k.helper; helper; end;\nend;");
+
+TEST_F(ScriptEditorTest, CtrlClickJumpsToARoutineNamedWithItsUnit)
+{
+    editor->setText(kUnit);
     settle();
-    const int call = int(unit.indexOf(QLatin1String("k.helper")));
     // Searching from `call` finds the helper after "k." and not the one in the declaration. The
     // text creates K, so k.helper names a routine of this same text and the caret goes to where it
     // is declared.
-    clickOn(QStringLiteral("helper"), call);
-    EXPECT_EQ(editor->caretOffset(), unit.indexOf(QLatin1String("procedure helper")));
-    // A bare name is a routine of the text only in program-unit and test windows.
+    const int call = offsetOf(QStringLiteral("k.helper"));
+    ctrlClick(QStringLiteral("helper"), call);
+    EXPECT_EQ(editor->caretOffset(), kUnit.indexOf(QLatin1String("procedure helper")));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A bare name is a routine of the text only in program-unit and test windows.
+TEST_F(ScriptEditorTest, CtrlClickOnABareRoutineNameDoesNotJumpInAScriptWindow)
+{
+    editor->setText(kUnit);
+    settle();
     editor->setCaretOffset(0);
     // "k.helper; " is ten characters long, so call + 10 is where the bare helper starts. The caret
     // was put at 0 beforehand, and finding it there still shows that no jump took place.
-    clickOn(QStringLiteral("helper;"), call + 10);
+    const int call = offsetOf(QStringLiteral("k.helper"));
+    ctrlClick(QStringLiteral("helper;"), call + 10);
     EXPECT_EQ(editor->caretOffset(), 0);
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(ScriptEditorTest, TheContextMenuShowsTheOperationsOfTheObjectUnderTheCaret)
-{
-    editor->setText(QStringLiteral("select * from emp, e, nothing"));
-    caretTo(QStringLiteral("nothing"));
-    // With -1 no clicked position is given, and the menu works on the word at the caret. The word
-    // resolves to nothing, and Copy and Cut are hidden too because no text is selected.
-    menu().PMForTextPopup(*editor, -1);
-    for (const char *name : {"miOpen", "miQueryData", "miDrop", "miTruncate", "miOther", "miOpenSynonym", "miCopy", "miCut"})
-        EXPECT_FALSE(visible(name)) << name;
-    EXPECT_TRUE(visible("miPaste"));
-
-    // Without the object library every object item stays hidden.
-    caretTo(QStringLiteral("emp"));
-    menu().PMForTextPopup(*editor, -1);
+// A table, a synonym and a word that names no object.
+const QString kObjectNames = QStringLiteral("select * from emp, e, nothing");
+
+TEST_F(ScriptEditorTest, TheContextMenuShowsNoOperationsForAWordThatNamesNoObject)
+{
+    editor->setText(kObjectNames);
+    // Without the object library the items would be hidden for any word. With it a table shows
+    // them, so the second round tells that they are hidden because of the word.
+    for (const bool library : {false, true}) {
+        if (library)
+            ObjectMenuOps::install(std::make_unique<TableRules>(dropped));
+        openMenuOn(QStringLiteral("nothing"));
+        // Copy and Cut are hidden too because no text is selected.
+        for (const char *name : {"miOpen", "miQueryData", "miDrop", "miTruncate", "miOther", "miOpenSynonym", "miCopy", "miCut"})
+            EXPECT_FALSE(visible(name)) << name << (library ? " with" : " without") << " the object library";
+        EXPECT_TRUE(visible("miPaste"));
+    }
+}
+
+TEST_F(ScriptEditorTest, TheContextMenuShowsTheOperationsOfATableOnceTheObjectLibraryIsInstalled)
+{
+    editor->setText(kObjectNames);
+    // Without the object library every object item stays hidden, although the word is resolved.
+    openMenuOn(QStringLiteral("emp"));
     EXPECT_EQ(menu().selectedObject().name, QStringLiteral("EMP"));
     EXPECT_FALSE(visible("miOpen"));
 
     ObjectMenuOps::install(std::make_unique<TableRules>(dropped));
-    menu().PMForTextPopup(*editor, -1);
+    openMenu();
     for (const char *name : {"miOpen", "miQueryData", "miDrop", "miTruncate", "miOther", "miAnalyze", "miDDL"})
         EXPECT_TRUE(visible(name)) << name;
     // These stay hidden for different reasons: miView waits for its preference, the synonym items
@@ -517,16 +573,32 @@
     // selection.
     for (const char *name : {"miView", "miViewData", "miOpenSynonym", "miDropSynonym", "miRebuild", "miSelectQuery"})
         EXPECT_FALSE(visible(name)) << name;
+}
+
+TEST_F(ScriptEditorTest, ViewShowsWithItsPreferenceAndOpensTheTableReadOnly)
+{
+    ObjectMenuOps::install(std::make_unique<TableRules>(dropped));
+    editor->setText(kObjectNames);
+    openMenuOn(QStringLiteral("emp"));
+    EXPECT_FALSE(visible("miView"));
+
     Preferences().setBoolean(QStringLiteral("CBShowReadOnlyMenuItems"), true);
-    menu().PMForTextPopup(*editor, -1);
+    openMenu();
     EXPECT_TRUE(visible("miView"));
-    menu().item(QStringLiteral("miView"))->trigger();
+    choose("miView");
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().name, QStringLiteral("EMP"));
     EXPECT_TRUE(opened.first().readOnly);
-
-    // A synonym shows its target's operations and its own; each drop takes its own object.
-    caretTo(QStringLiteral("e,"));
-    menu().PMForTextPopup(*editor, -1);
+}
+
+// A synonym shows its target's operations and its own; each drop takes its own object.
+TEST_F(ScriptEditorTest, ASynonymOffersTheOperationsOfItsTableAndItsOwn)
+{
+    ObjectMenuOps::install(std::make_unique<TableRules>(dropped));
+    // The read-only items are switched on as well, so the menu is at its fullest here.
+    Preferences().setBoolean(QStringLiteral("CBShowReadOnlyMenuItems"), true);
+    editor->setText(kObjectNames);
+    openMenuOn(QStringLiteral("e,"));
     // The selected object is now the synonym's target, yet the synonym itself has to be remembered
     // beside it, or miDropSynonym could not name PUBLIC.E.
     EXPECT_EQ(menu().selectedObject().name, QStringLiteral("EMP"));
@@ -536,8 +608,8 @@
     EXPECT_TRUE(visible("miDrop"));
     // Two drops ask two questions, so two answers are queued.
     answers = {mrYes, mrYes};
-    menu().item(QStringLiteral("miDrop"))->trigger();
-    menu().item(QStringLiteral("miDropSynonym"))->trigger();
+    choose("miDrop");
+    choose("miDropSynonym");
     EXPECT_EQ(dropped, (QList<QString>{QStringLiteral("TABLE SCOTT.EMP"), QStringLiteral("SYNONYM PUBLIC.E")}));
     EXPECT_TRUE(messages.contains(QStringLiteral("Drop SYNONYM PUBLIC.E?")));
 }
@@ -560,9 +632,8 @@
     EXPECT_EQ(tail.first(), QStringLiteral("miView"));
 }
 
-// The menu acts on the word clicked (the caret goes there first); an alias stands for its table and
-// Ctrl+click on a synonym opens its target.
-TEST_F(ScriptEditorTest, ARightClickActsOnTheWordClickedAndAliasesAndSynonymsReachTheirTables)
+// The menu acts on the word clicked (the caret goes there first); an alias stands for its table.
+TEST_F(ScriptEditorTest, ARightClickActsOnTheWordClickedAndAnAliasStandsForItsTable)
 {
     ObjectMenuOps::install(std::make_unique<TableRules>(dropped));
     editor->setText(QStringLiteral("select e.ename from emp e, staff"));
@@ -570,16 +641,22 @@
     editor->setCaretOffset(0);
     // The click falls on "name" within e.ename. The caret goes to offset 11, the whole dotted word
     // is looked up, and the alias that the resolver reports is turned into the table EMP.
-    const QPoint onColumn = pointOver(QStringLiteral("name"));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, onColumn, editor->viewport()->mapToGlobal(onColumn));
-    QCoreApplication::sendEvent(editor->viewport(), &click);
-    EXPECT_EQ(editor->caretOffset(), editor->text().indexOf(QStringLiteral("name")) + 1);
+    rightClick(pointOver(QStringLiteral("name")));
+    EXPECT_EQ(editor->caretOffset(), offsetOf(QStringLiteral("name")) + 1);
     EXPECT_EQ(menu().selectedObject().type, wjTable);
     EXPECT_EQ(menu().selectedObject().name, QStringLiteral("EMP"));
     EXPECT_TRUE(visible("miOpen"));
+    // The click only shows the menu; it opens no object by itself.
+    EXPECT_TRUE(opened.isEmpty());
     menu().menu().hide();
-
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOver(QStringLiteral("staff")));
+}
+
+TEST_F(ScriptEditorTest, CtrlClickOnASynonymOpensItsTable)
+{
+    ObjectMenuOps::install(std::make_unique<TableRules>(dropped));
+    editor->setText(QStringLiteral("select e.ename from emp e, staff"));
+    settle();
+    ctrlClick(QStringLiteral("staff"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().type, wjTable);
     EXPECT_EQ(opened.first().name, QStringLiteral("EMP"));
@@ -592,9 +669,9 @@
     // text.
     editor->setCaretOffset(9);
     QGuiApplication::clipboard()->setText(QStringLiteral("  String s = \"select 1 from dual\";  "));
-    menu().PMForTextPopup(*editor, -1);
+    openMenu();
     ASSERT_TRUE(visible("miPasteFromHostLanguage"));
-    menu().item(QStringLiteral("miPasteFromHostLanguage"))->trigger();
+    choose("miPasteFromHostLanguage");
     EXPECT_EQ(editor->text(), QStringLiteral("-- start\nselect 1 from dual"));
 
     // Nothing of SQL in the clipboard leaves the text alone; a read-only editor offers no paste.
@@ -602,10 +679,10 @@
     // Without quotes the extracted part is an empty string. The item was shown for the earlier
     // clipboard and is triggered directly, so the check on the text has to come from the paste
     // itself.
-    menu().item(QStringLiteral("miPasteFromHostLanguage"))->trigger();
+    choose("miPasteFromHostLanguage");
     EXPECT_EQ(editor->text(), QStringLiteral("-- start\nselect 1 from dual"));
     editor->setReadOnly(true);
-    menu().PMForTextPopup(*editor, -1);
+    openMenu();
     EXPECT_FALSE(visible("miPasteFromHostLanguage"));
 }
 
@@ -618,12 +695,12 @@
     // that text is an UPDATE.
     editor->setText(QStringLiteral("/* report */ with a as (select 1 from dual) select * from a;\nupdate t set n = 1"));
     editor->setSelection(0, 0, 0, 60);
-    menu().PMForTextPopup(*editor, 5);
+    openMenu(5);
     EXPECT_TRUE(visible("miSelectQuery"));
-    menu().PMForTextPopup(*editor, 70);
+    openMenu(70);
     EXPECT_FALSE(visible("miSelectQuery"));
     editor->setSelection(1, 0, 1, 10);
-    menu().PMForTextPopup(*editor, 65);
+    openMenu(65);
     EXPECT_FALSE(visible("miSelectQuery"));
 }
 
@@ -636,10 +713,9 @@
     // another session can't see.
     ExecuteSQLCommandDM(QStringLiteral("commit"));
     editor->setText(QStringLiteral("select * from mytab"));
-    caretTo(QStringLiteral("mytab"));
-    menu().PMForTextPopup(*editor, -1);
+    openMenuOn(QStringLiteral("mytab"));
     answers = {mrYes};
-    menu().item(QStringLiteral("miTruncate"))->trigger();
+    choose("miTruncate");
     // The connected user's own table is named without its owner.
     EXPECT_TRUE(messages.contains(QStringLiteral("Truncate TABLE \"MyTab\"?"))) << messages.join(u'|').toStdString();
     // The count shows that the statement really ran against the quoted name. Without the quotes
@@ -653,12 +729,10 @@
     settle();
     // In the viewport's coordinates x = 300 falls on the text area and x = 3 on the margin, and
     // that alone decides which menu opens.
-    QContextMenuEvent onText(QContextMenuEvent::Mouse, QPoint(300, 5), editor->viewport()->mapToGlobal(QPoint(300, 5)));
-    QCoreApplication::sendEvent(editor->viewport(), &onText);
+    rightClick(QPoint(300, 5));
     EXPECT_TRUE(menu().menu().isVisible());
     menu().menu().hide();
-    QContextMenuEvent onMargin(QContextMenuEvent::Mouse, QPoint(3, 5), editor->viewport()->mapToGlobal(QPoint(3, 5)));
-    QCoreApplication::sendEvent(editor->viewport(), &onMargin);
+    rightClick(QPoint(3, 5));
     // Opened by a right click, the gutter menu is a child of the editor and is found by its object
     // name. The menus that other tests build without a parent are owned by those tests instead.
     auto *gutter = editor->findChild<QMenu *>(QStringLiteral("PopupMenuGutter"));
@@ -730,14 +804,13 @@
     }
     EXPECT_TRUE(linesMarked(EditorLineStates::kSavedMarker).isEmpty());
 
-    caretTo(QStringLiteral("emp;"));
-    menu().PMForTextPopup(*editor, -1);
+    openMenuOn(QStringLiteral("emp;"));
     // The lookup still works after the edits and the save, and the table it finds is the one that
     // the drop below is recorded for.
     EXPECT_EQ(menu().selectedObjectTypeStr(), QStringLiteral("TABLE"));
     EXPECT_TRUE(visible("miQueryData"));
     answers = {mrYes};
-    menu().item(QStringLiteral("miDrop"))->trigger();
+    choose("miDrop");
     EXPECT_EQ(dropped, QList<QString>{QStringLiteral("TABLE SCOTT.EMP")});
 }
 
